Loading the SETUP settings hands the "RecordInfo" box and the hourly-log flag the number 4, because the raw bit from "Value" is passed on as if it were a state. Switching the same box on by a click normally stores 1. A box or reader that expects 1 for "on" can then take a loaded switch for something else. Loading and clicking should agree: 0 for off and 1 for on, in the boxes and in the log flag, even if a box reports another non-zero state. The saved "Value" number and the beeper's behaviour must stay as they are.

The fault sits in `LoadSettings`. It takes the leading number of "Value" and masks it, then passes the masked result straight on: `bits & CSettingsFile::kAutoLogin` goes to the "Auto Setting" box, and `bits & CSettingsFile::kLogging` goes to both the "RecordInfo" box and `logEnabled`. A masked bit is either 0 or the weight of that bit. It is a usable state only when the weight happens to be 1.

For `kAutoLogin` the weight is 1, so that box gets a proper state by luck. For `kLogging` the weight is 4, so the box is told to show state 4 and the log flag becomes 4. The beep switch escapes the problem, because its branch tests the bit and then passes a literal 1.

Take "Value" as 5, which means auto login and logging. Under the present lines the "Auto Setting" box gets 1, the "RecordInfo" box gets 4 and `logEnabled` holds 4. If the user clicks "RecordInfo" off and on again, `OnCheckChanged` stores whatever `GetCheck` returns, which is 1 for an ordinary checked box. The same switch therefore has two different "on" numbers, depending on how it was turned on. With the new lines, 5 gives 1, 1 and 1.

With "Value" as 12, logging and beep are set. Today the calls are 0 for "Auto Setting", 4 for "RecordInfo" and for the flag, then 1 for the Beep Switch. After the change they are 0, 1, 1 and 1, in the same order. The beep branch still ends in `OnCheckChanged(kBeepSwitchId, 0)`, so the timer starts as it does now.

Inside these functions the 4 does no harm, because each condition on a box here is a plain truth test. The harm lies at the borders. `SetCheck` is documented as showing a checked state, and 4 is not one of the usual button states. A box that compares with 1 would look unchecked although logging is on. Whether the page's own box or any reader of `logEnabled` makes such a comparison still has to be checked, but this code should not depend on the answer.

The smallest cure would be a `? 1 : 0` on the two logging lines. I don't want to stop there, because the confusion comes from having no stated meaning for these integers. `OnCheckChanged` also copies the box's number into the log flag unfiltered, so a box reporting 2 would put 2 there. I prefer to say once what "on" means when a state is read and which number stands for it when a state is passed on, and to use that at every place that deals with a box.

That takes a few file-local helpers. `IsOn` reads a box and counts any state but 0 as on, which is exactly what the existing conditions do. `HasBit` answers whether a bit is set in "Value". `StateOf` turns a bool into 0 or 1. With bools in between, a bit's weight can no longer slip through to a box, because the value has to pass through `StateOf` first. The helpers stay in an unnamed namespace, so nothing changes for the class's callers.

Another option is to let `LoadSettings` set the "RecordInfo" box and then call `OnCheckChanged(kRecordInfoId, 0)`, as the beep branch does for its own switch. That would reuse the click path, but it would also add a `RequestRedraw` to each load, and that request is sent and waits for a frame. It would also still rely on what the box returns after being given 4. Converting the bit directly has neither effect.

Normalising inside the host is not the right place either. The log flag is written from the bits without passing through the host at all, so it would still receive 4. The page's host and any test host would also each have to repeat the rule.

The reads in `StartPolling`, `BeepTimerPeriod` and the beep branch of `OnCheckChanged` keep their results: a state of 0 is off and everything else is on, before and after. The same holds for `SaveSettings`. It still builds the number from the same four bits, so a file written earlier loads as before, and the number written for given switches does not change. Moving these reads to `IsOn` is there for the single definition of "on", not for a different outcome.

A few edge cases are worth going through. A negative "Value" such as -1 has all bits set and now gives 1 for each switch instead of 1, 4 and 1. An empty "Value" still returns before any box is touched. A number without the beep bit still leaves a running beeper alone, since that condition stays and its comment remains true. A box left in state 4 by some other route reads as on, and a click handled while "RecordInfo" still reports that state stores 1 in the flag.

A test should load 4 and expect exactly 1 in both the "RecordInfo" box and `logEnabled`, since a mere non-zero check would pass today as well. Loading 0 after that should bring both back to 0. A second case should have the host report 2 for "RecordInfo", call `OnCheckChanged` for it and expect 1 in the flag. A round trip of load and save with 13 on a local connection should write 13 again, which pins down that the stored number is untouched. If an existing check expects the literal 4 after a load, it would be pinning the defect, so I would look for that first.

@@ -2,6 +2,32 @@
 
 #include "ConnectionLoss.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// The numbers a switch's state is passed on as, to a box and to the logging flag alike.
+const int kStateOff = 0;
+const int kStateOn = 1;
+
+int StateOf(bool on)
+{
+    return on ? kStateOn : kStateOff;
+}
+
+// Whether a box is on: every state but 0 counts. UI thread only, as GetCheck is.
+bool IsOn(CSetupSwitchesHost& host, UINT id)
+{
+    return host.GetCheck(id) != kStateOff;
+}
+
+// Whether a switch's bit is set in "Value". The masked number itself is the bit's weight
+// (4 for logging), never a state to pass on.
+bool HasBit(int bits, int bit)
+{
+    return (bits & bit) != 0;
+}
+
+}  // namespace
 
 CSetupSwitches::CSetupSwitches(const SetupEnvironment& env, CSetupSwitchesHost& host)
     : m_env(env), m_host(host)
@@ -12,12 +38,12 @@
 {
     // The boxes' own state counts, not the message's.
     if (nID == kBeepSwitchId) {
-        if (m_host.GetCheck(kBeepSwitchId))
+        if (IsOn(m_host, kBeepSwitchId))
             StartPolling();
         else
             m_host.SyncBeepTimer();
     } else if (nID == kRecordInfoId) {
-        m_env.logEnabled->store(m_host.GetCheck(kRecordInfoId));
+        m_env.logEnabled->store(StateOf(IsOn(m_host, kRecordInfoId)));
     }
     m_host.RequestRedraw();
     return 0;
@@ -25,7 +51,7 @@
 
 void CSetupSwitches::StartPolling()
 {
-    if (!m_host.GetCheck(kBeepSwitchId))
+    if (!IsOn(m_host, kBeepSwitchId))
         return;
     ++m_nStarts;
     m_host.SyncBeepTimer();
@@ -33,7 +59,7 @@
 
 UINT CSetupSwitches::BeepTimerPeriod()
 {
-    if (!m_host.GetCheck(kBeepSwitchId) || m_host.IsStopping() || m_nStoppedAt.load() == m_nStarts.load())
+    if (!IsOn(m_host, kBeepSwitchId) || m_host.IsStopping() || m_nStoppedAt.load() == m_nStarts.load())
         return 0;
     return kBeepPeriod;
 }
@@ -72,13 +98,13 @@
 {
     const bool remote = m_env.wmi->IsRemote();
     int bits = 0;
-    if (m_host.GetCheck(kAutoSettingId))
+    if (IsOn(m_host, kAutoSettingId))
         bits |= CSettingsFile::kAutoLogin;
     if (remote)
         bits |= CSettingsFile::kRemote;
-    if (m_host.GetCheck(kRecordInfoId))
+    if (IsOn(m_host, kRecordInfoId))
         bits |= CSettingsFile::kLogging;
-    if (m_host.GetCheck(kBeepSwitchId))
+    if (IsOn(m_host, kBeepSwitchId))
         bits |= CSettingsFile::kBeep;
     const CSettingsFile settings(m_env.iniPath);
     settings.WriteInt(CSettingsFile::kSetup, CSettingsFile::kValue, bits);
@@ -101,12 +127,14 @@
     if (text.empty())
         return;
     const int bits = CSettingsFile::LeadingNumber(text);
-    m_host.SetCheck(kAutoSettingId, bits & CSettingsFile::kAutoLogin);
-    m_host.SetCheck(kRecordInfoId, bits & CSettingsFile::kLogging);
-    m_env.logEnabled->store(bits & CSettingsFile::kLogging);
+    // The boxes and the logging flag get the same states as after a click.
+    const int logging = StateOf(HasBit(bits, CSettingsFile::kLogging));
+    m_host.SetCheck(kAutoSettingId, StateOf(HasBit(bits, CSettingsFile::kAutoLogin)));
+    m_host.SetCheck(kRecordInfoId, logging);
+    m_env.logEnabled->store(logging);
     // A clear beep bit leaves a running beeper alone.
-    if (bits & CSettingsFile::kBeep) {
-        m_host.SetCheck(kBeepSwitchId, 1);
+    if (HasBit(bits, CSettingsFile::kBeep)) {
+        m_host.SetCheck(kBeepSwitchId, kStateOn);
         OnCheckChanged(kBeepSwitchId, 0);
     }
 }
